In the paged lists, a cell whose text is wider than its column is shortened with an ellipsis, and the only way to read the rest is to drag the column wider. Resting the mouse on such a cell should show its whole text, exactly as stored, including any characters that look like markup. Cells that are already drawn whole, the first column's number among them, should show nothing new. The report of cut columns should agree with this: today it also names a very narrow column whose cells are empty, although no text is lost there.

The delegate's `paint` gives every cell after the first a rectangle of the section width less the margin on both sides, and passes the text through `elidedText` with `Qt::ElideRight`. When the text is wider than that rectangle, the end is replaced by an ellipsis, and when the rectangle has no width at all, the cell is skipped. In both cases the item still holds the full text, since `paint` reads it from `Qt::DisplayRole`. The user has no way to reach it except by widening the column.

`CutCells` already answers a related question, namely which columns lose text on the lines in view. It repeats the margin arithmetic of `paint` in its own `Room` variable and compares the text's advance with the section width less `Room`. If I add a third place that decides whether a cell is cut, the three can drift apart. So I want one helper for the width left to the text and one for the decision, with `paint` using the first and `CutCells` and the tip both using the second.

The comparison in `CutCells` also has a flaw that a tip would make plain. Take a scaled margin of 4 pixels and a section dragged down to 6 pixels. The room is then 6 minus 8, which is -2. An empty cell has an advance of 0, and 0 is greater than -2, so the column is reported as cut although there is no text to lose. With the new helper, an empty cell answers false before any width is compared, so this column is named only if some visible line has text in it.

The normal case gives the same answer as before. With the same margin and a section of 60 pixels, the room is 52. A text of 90 pixels is cut and a text of 52 is not, because the comparison remains strictly greater. What is new for the 90 pixel text is that hovering over it shows the whole of it, where today nothing appears.

The natural Qt hook would be an override of `helpEvent` in `TPagedLineDelegate`, because item views route tooltip events to their delegate. That needs a new declaration in the class, which lives in a header other units include, and I want this to stay inside the implementation. Setting `Qt::ToolTipRole` on each item is the other obvious route, but a role holds one text for the whole line, not one per cell. It would also have to be recomputed whenever a divider moves.

I therefore use a small `QObject` in the anonymous namespace that filters the events of the list's viewport and acts on `QEvent::ToolTip` alone. It decides at the moment of hovering, from the current item text and the current section widths. A column that has just been widened stops giving a tip without any bookkeeping, and a newly loaded page needs none either.

`FollowScroll` is the right place to create it. That function already receives both the list and the header, and it already sets up a lasting link between them; the paged list frame calls it with exactly those two. Its connection uses the header as context, so it ends with the header. Making the header the parent of the new object gives the same lifetime, and Qt drops an event filter once the filter object is destroyed, so the tip can never read a header that is gone.

One value is missing there, which is the margin. It belongs to the delegate and is a private member, and `FollowScroll` has no parameter for it. Adding a parameter would change a signature that others call. Instead, the delegate's constructor stores the unscaled margin as a dynamic property on itself, and the tip reads it through `List->itemDelegate()` when it is needed. Because the lookup happens while hovering, it does not matter whether the delegate is set before or after `FollowScroll` runs. A list with some other delegate would yield an invalid property and so a margin of 0, which is harmless.

Finding the cell takes two steps. `itemAt` gives the item under the mouse in viewport coordinates, and `visualItemRect` gives that line's rectangle, whose left edge already accounts for sideways scrolling. Subtracting that left edge yields a position measured from the first section, which is what the header's `SectionAt` expects. For example, with the list scrolled 100 pixels to the right, the line starts at -100, so a mouse at 30 lies at 130 along the sections. Right of the last section `SectionAt` answers -1, and the decision helper rejects that index together with the first column.

The first column stays out on purpose. `DrawWholeText` draws the running number whole, squeezing it when the column is too narrow, so nothing of it is ever elided. `CutCells` starts its loop at 1 for the same reason and continues to do so. The guard for index 0 now also lives in the shared helper, because the tip can be asked about any section.

The text needs care before it goes to `QToolTip`. A tooltip guesses whether its text is rich text, so a cell holding something like `<b>` would lose those characters and be formatted instead. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This way the guess always comes out as rich text, the escaped characters are shown as they are stored, runs of blanks survive, and a very long text can still wrap. Escaping without the wrapper would be wrong, since a plain tip would then show `&amp;` literally.

I hand `showText` the rectangle of the section on that line, so that the tip disappears when the mouse moves on to a neighbouring cell or another line. When the cell is not cut, the filter does not consume the event and passes it on, so the view handles it just as it does now. Every event other than a tooltip event takes that same path, which keeps selection, keys and painting out of reach of this object.

In `paint` only the width of `Cell` changes its source. `TextRoom` computes the section width less twice the scaled margin, which is the same expression as today, including the negative result for a section narrower than both margins. The branch that skips cells without width keeps its meaning, and the drawn pixels should be identical. I leave the elision to `elidedText` there, because replacing it with the new decision could alter the drawing when an advance is rounded.

A test should pin down the report first: a narrow section with empty cells is not named, the same section with text in one visible line is named once, and the first column is never named. For the tip, a `QHelpEvent` sent to the viewport over a cut cell should leave `QToolTip::text()` holding the escaped cell text, and one over a cell that fits should not produce that text. It is worth repeating the first of these with the list scrolled sideways, and once with a cell containing `<` and `&`, since those are the two cases where a simpler version would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the paged lists' QListWidget. A delegate paints each line's tab-separated cells
- * in the widths of a separate header control. Free functions fill a list from a TListPages page,
+ * in the widths of a separate header control, and a tip shows the whole text of a cell that is cut
+ * there. Free functions fill a list from a TListPages page,
  * remember and restore selection, focus and scroll position across reloads, keep the header level
  * with the list's sideways scroll, and ask the jump and delete dialogs. Each item carries its
  * row's RecNo under RecNoRole, and the remembering, restoring and deselecting functions match
@@ -18,6 +19,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +60,82 @@
     Painter.restore();
 }
 
+// The dynamic property under which a TPagedLineDelegate keeps its unscaled margin, for code that
+// has only the list.
+constexpr const char* MarginProperty = "CellMargin";
+
+// The width a section leaves to its cell's text: the margin, scaled by DPI, is taken off both
+// sides. It is negative in a section narrower than both margins.
+int TextRoom(int SectionWidth, int Margin)
+{
+    return SectionWidth - 2 * ScaleByDpi(Margin, true);
+}
+
+// Whether the delegate shows less than the whole text of cell Index. With a margin of 4 px, a 90 px
+// text is cut in a 60 px section, which leaves it 52 px.
+bool IsCellCut(const TMyCustomHeaderSections& Sections, const QStringList& Cells, int Index, int Margin,
+               const QFontMetrics& Metrics)
+{
+    // The first cell is drawn whole however narrow its column, and an empty cell has nothing to
+    // lose, even where the room is negative.
+    if (Index < 1 || Index >= Sections.Count() || Index >= Cells.size() || Cells[Index].isEmpty())
+        return false;
+    return Metrics.horizontalAdvance(Cells[Index]) > TextRoom(Sections[Index].Width(), Margin);
+}
+
+// A tip guesses whether its text is rich text. Escaped and inside a paragraph it always is, so a
+// cell's "<b>" or "&" shows as it stands, its blanks are kept and a long text wraps.
+QString PlainTip(const QString& Text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it. The widths and the text are read
+// at that moment, so neither a divider drag nor a reload has to tell it anything.
+class TCutCellTip : public QObject
+{
+public:
+    // Lives as long as the header, whose sections it reads.
+    TCutCellTip(QListWidget* List, TMyHeaderControl* Header) : QObject(Header), FList(List), FHeader(Header)
+    {
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A tip event over any other place goes on to the list.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Answers whether a cut cell lies under the mouse and its tip was shown.
+    bool ShowTip(const QHelpEvent& Help) const
+    {
+        const QListWidgetItem* Item = FList->itemAt(Help.pos());
+        if (!Item)
+            return false;
+        // The line starts left of the viewport while the list is scrolled sideways: at a scroll of
+        // 100 px, viewport x 30 is x 130 along the sections.
+        const QRect Line = FList->visualItemRect(Item);
+        const TMyCustomHeaderSections& Sections = FHeader->Sections();
+        const int Index = FHeader->SectionAt(Help.pos().x() - Line.left());
+        const QStringList Cells = Item->text().split(u'\t');
+        const int Margin = FList->itemDelegate()->property(MarginProperty).toInt();
+        if (!IsCellCut(Sections, Cells, Index, Margin, FList->fontMetrics()))
+            return false;
+        // The tip goes away once the mouse leaves the cell's rectangle.
+        const QRect Cell(Line.left() + Sections.LeftOf(Index), Line.top(), Sections[Index].Width(), Line.height());
+        QToolTip::showText(Help.globalPos(), PlainTip(Cells[Index]), FList->viewport(), Cell);
+        return true;
+    }
+
+    const QListWidget* FList;
+    const TMyHeaderControl* FHeader;
+};
+
 } // namespace
 
 namespace PagedLines {
@@ -68,6 +147,8 @@
     : QAbstractItemDelegate(Parent), FHeader(Header), FMarkedRecNo(std::move(MarkedRecNo)), FMargin(Margin),
       FFirstRight(FirstRight)
 {
+    // The tip over a cut cell knows only the list and finds the margin through the list's delegate.
+    setProperty(MarginProperty, Margin);
 }
 
 // The display text is split on tabs and laid out across the header's sections, left to right from
@@ -93,7 +174,7 @@
         const int Width = Sections[I].Width();
         // The margin is taken off both sides, so a narrow section gives a cell of zero or negative
         // width; other cells are then skipped.
-        const QRect Cell(Left + Margin, Option.rect.top(), Width - 2 * Margin, Option.rect.height());
+        const QRect Cell(Left + Margin, Option.rect.top(), TextRoom(Width, FMargin), Option.rect.height());
         const int Align =
             Qt::TextSingleLine | Qt::AlignVCenter | (I == 0 && FFirstRight ? Qt::AlignRight : Qt::AlignLeft);
         Painter->setPen(Text);
@@ -130,23 +211,23 @@
 }
 
 // Names each column, as the list's object name and the section's title, whose text is wider than
-// the section minus both margins on any line inside the viewport. A column is named once, and the
-// first column is never checked.
+// the section minus both margins on any line inside the viewport. An empty cell never counts,
+// however narrow its section. A column is named once, and the first column is never checked.
 QStringList CutCells(const QListWidget* List, const TMyHeaderControl* Header, int Margin)
 {
     const TMyCustomHeaderSections& Sections = Header->Sections();
     const QFontMetrics Metrics = List->fontMetrics();
-    const int Room = 2 * ScaleByDpi(Margin, true);
     QStringList Cut;
     for (int Row = 0; Row < List->count(); ++Row) {
         const QListWidgetItem* Item = List->item(Row);
         if (!List->viewport()->rect().intersects(List->visualItemRect(Item)))
             continue;
         const QStringList Cells = Item->text().split(u'\t');
-        // The first cell is drawn whole however narrow its column.
-        for (int I = 1; I < Sections.Count() && I < Cells.size(); ++I) {
+        for (int I = 1; I < Sections.Count(); ++I) {
+            if (!IsCellCut(Sections, Cells, I, Margin, Metrics))
+                continue;
             const QString Column = List->objectName() + u' ' + Sections[I].Text();
-            if (Metrics.horizontalAdvance(Cells[I]) > Sections[I].Width() - Room && !Cut.contains(Column))
+            if (!Cut.contains(Column))
                 Cut << Column;
         }
     }
@@ -249,11 +330,14 @@
     return PanelWidth;
 }
 
-// The header is the connection's context, so the link ends when the header is destroyed.
+// The header is the connection's context and the tip's parent, so both links between the list and
+// the header end when the header is destroyed.
 void FollowScroll(QListWidget* List, TMyHeaderControl* Header)
 {
     QObject::connect(List->horizontalScrollBar(), &QScrollBar::valueChanged, Header,
                      [List, Header](int Value) { Header->move(List->frameWidth() - Value, 0); });
+    // Cells cut by the header's sections show their whole text under the mouse.
+    new TCutCellTip(List, Header);
 }
 
 // Answers whether the lines must follow: always while the divider moves, and at the end only when
